The tests that build a signature from a file on disk always run against the build-wide decode budget of 1 GiB, and their pictures are far too small to use it up. So nothing here checks that a decode reserves memory, gives it back, or waits for other threads. Please cover signing with a budget of the caller's choosing: what one decode holds, the saving for large JPEGs, pictures larger than the budget, damaged files, and several threads sharing a small budget. The threaded tests should also notice when a signing call reports failure.

SignatureFromFile takes two further parameters after the record: the image formats and a DecodeBudget. The budget defaults to DecodeBudget::ForBuilds(). The calls in the thread test stop at the record, so they take that default. The records are therefore compared carefully, but the reservation that comes before each decode has no expectation attached to it.

The present sizes explain why this matters. The thread test writes six files of height 400, with widths from 300 to 1050. The packed pixels of the widest take 1050 x 400 x 3 = 1,260,000 bytes. Four threads decoding that file together would hold 5,040,000 bytes of packed pixels, plus the library's own pixels and the file bytes. The shared budget is 1,073,741,824 bytes, so probably no thread ever waits. The test would give the same result if the reservation did nothing.

The thread test has a second, smaller gap: its worker lambda drops the bool that SignatureFromFile returns. A failed load zeroes the record, so the later comparison would catch an ordinary failure. A call that returned false with a properly filled record would go unnoticed, though. I want the result of each call kept and checked.

The budget parameter makes this testable without any change to the program. A test can construct its own DecodeBudget, pass it in and read peak() afterwards. That number is deterministic when files are signed one after another, because each reservation ends before the next begins. I prefer this to measuring process memory or timing threads, both of which would depend on the machine.

The simplest case is one 900 x 300 PNG. A new budget has a peak of 0. After one signing, the peak must be at least 900 x 300 x 3 = 810,000 bytes, because the cost estimate includes our packed copy. I use a lower bound here, since the share of the library's own pixels is a detail that this test should not pin down. Signing the same file again must leave the peak unchanged. If the first reservation were still held, the second would add to it and the peak would rise.

Large JPEGs are the case where the reservation should be smaller than the declared size suggests. A 2600 x 2000 picture satisfies the pre-reduction rule, so the decoder may choose the smallest DCT scale that keeps both sides at or above 400. One eighth gives 325 x 250, which is too small, so one quarter applies and gives 650 x 500. The packed copy then takes 975,000 bytes instead of 15,600,000. I compare the peak with DecodeCostEstimate for the same file at default options and require it to be strictly lower. An exact expected value would only restate the estimate function.

A budget smaller than any picture needs its own test. DecodeBudget promises that a reservation larger than the whole capacity waits until it can run alone, so a budget of one byte must still let a single caller through. I sign a 1000 x 700 JPEG this way and compare the record with Reference, which loads the whole file and then calls MakeSignature. I also sign a PNG stored under a .jpg name. That file fails as a JPEG and is then read by its content, so it checks that the second attempt does not wait on anything left over from the first.

The budget must also recover from a damaged file. I cut a PNG to half its bytes. Its header still declares 900 x 300, so the decode can reserve memory before it reaches the missing end. I do not assert how the loader reports this file, because that belongs to the decoder's tests. What I assert is the peak: signing the cut file and then the whole file with one budget must reach the same peak as signing the whole file alone. The cut file has the same dimensions and fewer bytes, so it cannot cost more.

Comparing peaks has a practical advantage over using a one-byte budget for the damaged file. With one byte, a leaked reservation would block the next call for good and the test run would hang. With the wide budget, a leak shows up as a peak that is too high, and the failure message contains both numbers. The one-byte cases can still hang if the waiting is broken, but no other capacity exercises that rule so directly.

For several threads, I first sign the six files in turn with a wide budget. The peak is then the cost of the most expensive file. A second budget with exactly that capacity is shared by four threads, each signing all six files. The peak can never exceed the capacity, because no single file is larger than the budget. It must also reach the capacity, because the most expensive file needs all of it. So the expectation is equality, whichever way the threads interleave.

The same four threads then share a one-byte budget. Whether DecodeBudget counts an oversized reservation in full or only up to its capacity is something I have not settled from its interface, so I do not assert an absolute number. Instead I compare the peak with that of a sequential run through another one-byte budget. Each decode runs alone in both runs, so the two peaks must agree under either way of counting. The records must match as well, which shows that waiting does not change a result.

The tests need the same three steps several times: writing the mixed files, signing them in turn, and signing them on threads. I move these steps out of the thread test into the fixture, next to m_dir. The mixed files keep their sizes, hues and alternating formats, and the modes remain Box and Mitchell. Each file's record still goes to slot t x paths.size() + i, so no slot is written by two threads. The existing thread test keeps its name and still uses the budget for builds, so the default that real builds share stays covered.

There are two details in these helpers. They return vectors, and ASSERT_TRUE can only be used in functions returning void, so they use EXPECT_TRUE, as Reference already does. The worker threads store each result in a std::vector<std::uint8_t>, because neighbouring elements of std::vector<bool> share storage and concurrent writes to them would be a data race. The results are checked only after the jthreads have been joined.

DecodeBudget and DecodeCostEstimate come from decode_budget.h, and the file size comes from std::filesystem, so I include both headers directly instead of relying on signature.h and temp_dir.h to bring them in. The comment at the top and the one above the fixture describe what the file tests cover and provide, so both need to mention the budget and the shared steps. No check that exists today becomes weaker: the parallel records are still compared field by field with the sequential ones.

@@ -5,13 +5,15 @@
  * both ResizeImage output and records into byte vectors, so every expectation compares a record's
  * thumbnail with an independent reduction. MakeSignature works on the buffer it is given and may
  * replace it with a reduced copy. The file tests compare the from-file path against loading the
- * whole file and then signing it. They also cover failure codes and parallel use from several
- * threads.
+ * whole file and then signing it. They also cover failure codes, what a decode reserves from the
+ * budget it is given, and parallel use from several threads, with room to spare and without.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
+#include "decode_budget.h"
 #include "image_loading.h"
 #include "signature.h"
 #include "temp_dir.h"
@@ -262,8 +264,8 @@
     }
 }
 
-// Gives each test a fresh temporary folder and a reference record made the slow way, by a full
-// load followed by MakeSignature.
+// Gives each test a fresh temporary folder, a reference record made the slow way, by a full load
+// followed by MakeSignature, and the steps for signing a set of files in turn or on threads.
 class SignatureFromFileTest : public ::testing::Test {
   protected:
     // The record of the plain road: load everything, then reduce.
@@ -273,6 +275,66 @@
         ImageRecord record;
         MakeSignature(image, ResizeMode::Lanczos3, ResizeMode::Gaussian, record);
         return record;
+    }
+
+    // Six files alternate between PNG and JPEG, with widths from 300 to 1050 and a distinct hue
+    // each, so a record given to the wrong file cannot pass.
+    std::vector<std::string> WriteMixedFiles() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 6; ++i) {
+            const std::string path =
+                m_dir.file("p" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"));
+            const QColor hue = QColor::fromHsv(50 * i, 200, 200);
+            EXPECT_TRUE(WriteImage(Gradient(300 + 150 * i, 400, hue, Qt::black), path,
+                                   i % 2 ? "JPG" : "PNG"));
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    std::vector<ImageRecord> SignInTurn(const std::vector<std::string>& paths,
+                                        DecodeBudget& budget) {
+        std::vector<ImageRecord> records(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(SignatureFromFile(paths[i], ResizeMode::Box, ResizeMode::Mitchell,
+                                          records[i], ImageFormats::All, budget));
+        }
+        return records;
+    }
+
+    // Each thread signs all the files into its own slice, t x paths.size() + i, so no record is
+    // written by two threads.
+    std::vector<ImageRecord> SignOnThreads(const std::vector<std::string>& paths,
+                                           std::size_t threadCount, DecodeBudget& budget) {
+        std::vector<ImageRecord> records(paths.size() * threadCount);
+        // Bytes, not vector<bool>, whose neighbouring elements share storage.
+        std::vector<std::uint8_t> succeeded(records.size());
+        {
+            // Leaving the block destroys the jthreads, which joins them before any result is read.
+            std::vector<std::jthread> threads;
+            for (std::size_t t = 0; t < threadCount; ++t) {
+                threads.emplace_back([&, t] {
+                    for (std::size_t i = 0; i < paths.size(); ++i) {
+                        const std::size_t slot = t * paths.size() + i;
+                        succeeded[slot] =
+                            SignatureFromFile(paths[i], ResizeMode::Box, ResizeMode::Mitchell,
+                                              records[slot], ImageFormats::All, budget);
+                    }
+                });
+            }
+        }
+        for (std::size_t k = 0; k < succeeded.size(); ++k) {
+            EXPECT_EQ(succeeded[k], 1) << k;
+        }
+        return records;
+    }
+
+    // The modulo maps each parallel slot back to its file's sequential record.
+    void ExpectRepeats(const std::vector<ImageRecord>& parallel,
+                       const std::vector<ImageRecord>& sequential) {
+        for (std::size_t k = 0; k < parallel.size(); ++k) {
+            EXPECT_TRUE(SameRecord(parallel[k], sequential[k % sequential.size()])) << k;
+        }
     }
 
     TempDir m_dir;
@@ -306,6 +368,47 @@
     }
 }
 
+TEST_F(SignatureFromFileTest, DecodesReserveFromTheGivenBudgetAndGiveItBack) {
+    const std::string path = m_dir.file("picture.png");
+    ASSERT_TRUE(WriteImage(Gradient(900, 300, Qt::green, Qt::magenta), path, "PNG"));
+    DecodeBudget budget(kBuildDecodeBudgetBytes);
+    EXPECT_EQ(budget.peak(), 0u);
+    SignInTurn({path}, budget);
+    const std::uint64_t once = budget.peak();
+    // The packed copy alone takes three bytes for each pixel.
+    EXPECT_GE(once, 900u * 300u * 3u);
+    // A reservation still held from the first call would add to the second one.
+    SignInTurn({path}, budget);
+    EXPECT_EQ(budget.peak(), once);
+}
+
+TEST_F(SignatureFromFileTest, LargeJpegsReserveLessThanTheirFullSize) {
+    const std::string path = m_dir.file("big.jpg");
+    ASSERT_TRUE(WriteImage(Gradient(2600, 2000, Qt::yellow, Qt::darkBlue), path, "JPG", 90));
+    DecodeBudget budget(kBuildDecodeBudgetBytes);
+    SignInTurn({path}, budget);
+    EXPECT_GT(budget.peak(), 0u);
+    // Decoded at a quarter of the size, 650 x 500, the picture costs only those pixels.
+    EXPECT_LT(budget.peak(), DecodeCostEstimate(ImageType::Jpeg, 2600, 2000,
+                                                std::filesystem::file_size(path), DecodeOptions{}));
+}
+
+TEST_F(SignatureFromFileTest, PicturesLargerThanTheBudgetAreStillSigned) {
+    const std::string jpeg = m_dir.file("medium.jpg");
+    ASSERT_TRUE(WriteImage(Gradient(1000, 700, Qt::red, Qt::cyan), jpeg, "JPG", 90));
+    // A PNG under a JPEG's name is read at the second attempt, by its content; that attempt must
+    // not wait for anything the first one left behind.
+    const std::string misnamed = m_dir.file("misnamed.jpg");
+    ASSERT_TRUE(WriteImage(Gradient(900, 300, Qt::green, Qt::magenta), misnamed, "PNG"));
+    DecodeBudget tiny(1);
+    for (const std::string& path : {jpeg, misnamed}) {
+        ImageRecord record;
+        ASSERT_TRUE(SignatureFromFile(path, ResizeMode::Lanczos3, ResizeMode::Gaussian, record,
+                                      ImageFormats::All, tiny));
+        EXPECT_TRUE(SameRecord(record, Reference(path))) << path;
+    }
+}
+
 TEST_F(SignatureFromFileTest, GreyJpegHasNoColour) {
     const std::string path = m_dir.file("grey.jpg");
     // A greyscale gradient written as JPEG must load with equal channels, so bColor stays 0.
@@ -316,6 +419,24 @@
     EXPECT_EQ(record.nWidth, 300);
 }
 
+TEST_F(SignatureFromFileTest, DamagedFilesGiveTheirReservationBack) {
+    const std::string whole = m_dir.file("whole.png");
+    ASSERT_TRUE(WriteImage(Gradient(900, 300, Qt::green, Qt::magenta), whole, "PNG"));
+    const std::string bytes = ReadFileBytes(whole);
+    // Half the file still declares 900 x 300 in its header, so its decode can reserve before it
+    // meets the missing end.
+    const std::string cut = m_dir.write("cut.png", bytes.substr(0, bytes.size() / 2));
+    DecodeBudget alone(kBuildDecodeBudgetBytes);
+    SignInTurn({whole}, alone);
+    DecodeBudget afterCut(kBuildDecodeBudgetBytes);
+    ImageRecord record;
+    // How the loader reports the cut file is not the point here, only what it leaves reserved.
+    SignatureFromFile(cut, ResizeMode::Box, ResizeMode::Mitchell, record, ImageFormats::All,
+                      afterCut);
+    SignInTurn({whole}, afterCut);
+    EXPECT_EQ(afterCut.peak(), alone.peak());
+}
+
 TEST_F(SignatureFromFileTest, FailedLoadsGiveAnEmptyRecordAndACode) {
     const std::string misnamed = m_dir.write("photo.jpg", "not a picture at all");
     // Content that does not match the .jpg name must give kImagingWrongFormat, and a file that
@@ -332,40 +453,29 @@
 }
 
 TEST_F(SignatureFromFileTest, SeveralThreadsGiveTheSequentialRecords) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 6; ++i) {
-        // Six files alternate between PNG and JPEG, with widths from 300 to 1050 and a distinct
-        // hue each, so a record given to the wrong file cannot pass.
-        const std::string path = m_dir.file("p" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"));
-        ASSERT_TRUE(
-            WriteImage(Gradient(300 + 150 * i, 400, QColor::fromHsv(50 * i, 200, 200), Qt::black),
-                       path, i % 2 ? "JPG" : "PNG"));
-        paths.push_back(path);
-    }
-    std::vector<ImageRecord> sequential(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        ASSERT_TRUE(
-            SignatureFromFile(paths[i], ResizeMode::Box, ResizeMode::Mitchell, sequential[i]));
-    }
-    // Four threads each sign all six files into their own slice, t x 6 + i, so no record is
-    // written by two threads.
-    std::vector<ImageRecord> parallel(paths.size() * 4);
-    {
-        // Leaving the block destroys the jthreads, which joins them before any result is read.
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                for (std::size_t i = 0; i < paths.size(); ++i) {
-                    SignatureFromFile(paths[i], ResizeMode::Box, ResizeMode::Mitchell,
-                                      parallel[t * paths.size() + i]);
-                }
-            });
-        }
-    }
-    for (std::size_t k = 0; k < parallel.size(); ++k) {
-        // k % 6 maps each parallel slot back to its file's sequential record.
-        EXPECT_TRUE(SameRecord(parallel[k], sequential[k % paths.size()])) << k;
-    }
+    const std::vector<std::string> paths = WriteMixedFiles();
+    const std::vector<ImageRecord> sequential = SignInTurn(paths, DecodeBudget::ForBuilds());
+    ExpectRepeats(SignOnThreads(paths, 4, DecodeBudget::ForBuilds()), sequential);
+}
+
+TEST_F(SignatureFromFileTest, SeveralThreadsKeepWithinASmallBudget) {
+    const std::vector<std::string> paths = WriteMixedFiles();
+    DecodeBudget wide(kBuildDecodeBudgetBytes);
+    const std::vector<ImageRecord> sequential = SignInTurn(paths, wide);
+    ASSERT_GT(wide.peak(), 0u);
+
+    // Signed in turn, the peak is the cost of the dearest file. With just that much to share, the
+    // dearest file takes the whole budget and the threads together never hold more.
+    DecodeBudget exact(wide.peak());
+    ExpectRepeats(SignOnThreads(paths, 4, exact), sequential);
+    EXPECT_EQ(exact.peak(), exact.capacity());
+
+    // Every file exceeds one byte, so each decode runs alone, on threads just as in turn.
+    DecodeBudget tinyInTurn(1);
+    ExpectRepeats(SignInTurn(paths, tinyInTurn), sequential);
+    DecodeBudget tinyShared(1);
+    ExpectRepeats(SignOnThreads(paths, 4, tinyShared), sequential);
+    EXPECT_EQ(tinyShared.peak(), tinyInTurn.peak());
 }
 
 }  // namespace
